When the export comparison in this test falls short, all I learn is that a share of agreeing pixels was too low. The document, the frame and the renderings sit in a temporary folder that is gone once the test program ends. I'd like to name a folder in the environment variable QMV_EXPORT_KEEP and find those files there after a run, with pictures showing where each rendering departs from the frame. The renderings and difference pictures are needed only when the tools that produce them are installed. Without the variable, the pass thresholds and existing checks should stay as they are.

The comparison between the rendered document and the frame ends in two numbers. agreement counts the pixels that the rendering covers fully, counts how many of them have nearly the frame's colour, and returns the quotient. The test then requires more than 0.85 for the meshes alone and more than 0.70 for the whole document. If one of these checks fails, the number says how much is wrong but not where.

The position matters here because some disagreement is expected. The comment above the thresholds says that the shadow polygons carry the shadow's colour on the background, not on the ground, and that they are painted over the box where it hides them on screen. A low share could therefore mean a displaced box, a wrong fill or a larger shadow. A picture separates these cases at a glance, while a fraction cannot.

The files that would answer the question exist during the run, but they are in a folder from testutil::makeTempDir, which is removed when the test program ends. Someone who wants to look at them has to alter the test or rebuild the scene by hand. I want a way to ask for them from outside, without recompiling.

An environment variable suits this best. The test program's command line belongs to the test framework, and a compile-time switch would need a rebuild just when somebody is chasing a failure. I call the variable QMV_EXPORT_KEEP, and its value is the folder to fill. An unset or empty value means that nothing is copied, so an ordinary run leaves nothing behind.

I considered keeping the whole temporary folder on failure instead. That would mean changing the shared fixture for every test that uses it, and it would leave folders with random names under /tmp. Copying a short list of named files to a place the user chose is more predictable, and it also works for a passing run, which is useful as a reference to set beside a failing one.

The difference picture must follow exactly the same rule as the share, or it would mislead. At present the comparison of two colours is written inside the loop of agreement: each of the three channels may differ by at most 3. I move that rule into sameColour and use it both in agreement and in the new function difference. The inclusive bound is then stated once, and the two results cannot drift apart.

For the picture itself I use three kinds of pixel. Where the rendering does not cover the pixel fully, it stays black, because agreement skips such pixels too. Where the colours agree, it shows the frame's colour at half brightness, so that the scene remains recognisable. Where they disagree, it is pure red. Halving limits each channel to 127, so a dimmed pixel can never be mistaken for the red value of 255.

A small example shows the rule. Take a frame of four pixels, all (100, 50, 200), and a rendering with (100, 50, 200), (103, 47, 200) and (100, 54, 200) at alpha 255, and a fourth pixel at alpha 254. The present loop covers three pixels, accepts the first two and rejects the third, since its green channel is 4 levels off. The share is 2/3, and nothing tells which pixel failed.

With the new lines, agreement gives the same 2/3 with 3 covered pixels. difference adds the position: the first two pixels become (50, 25, 100), which is 0x321964, the third becomes 0xFF0000, and the fourth stays 0. This example contains both sides of the tolerance and of the coverage condition, so I make it a test of its own. That test writes the picture to a PNG file and reads it back, which covers the writer as well.

Writing the picture needs no new dependency. The reader in picture.h already uses libpng's simplified interface, and png_image_write_to_file is its counterpart. I write both difference pictures into the temporary folder on every run that gets as far as the comparison, whether or not the variable is set. The cost is small for 320 by 240 pixels, and the writing code is exercised all the time instead of only when somebody is already debugging.

The moment of copying matters too. The document and the frame are available as soon as the document has been read and found non-empty, so I copy these two at once. A later failure in the checks of the document's structure, or a skip because a tool is missing, then still leaves them in the chosen folder. The renderings, the document without its shadow and the difference pictures follow once the pictures have been read and their sizes checked.

Both agreement and difference read the rendering at the frame's coordinates, so the sizes have to match. The present assertions cover the frame's width and both dimensions of the whole rendering, but not the frame's height or the size of the meshes picture. readPicture returns size 0 for a file that it cannot read, and indexing such a picture would go out of bounds. I add the three missing assertions, with the same 320 and 240 that already stand there.

Copying can fail for ordinary reasons, such as a folder that is not writable. Someone who has asked for the files should not get silence, so keepFiles reports each file that it cannot copy as a test failure, with the system's message. It creates missing folders and overwrites files of the same name from an earlier run. It does not empty the folder, because that folder belongs to the user and may hold other things. After a run that stops early, older renderings can therefore remain beside a new document.

keepFiles takes its target as an argument, and only keepDir reads the environment. A test can then check a nested folder that does not exist yet, the replacement of an older copy, and the empty target, without altering the variable for the tests that run after it. Finally, I attach a hint naming QMV_EXPORT_KEEP to the two threshold checks, because a failing run is where a reader needs to learn of it. The thresholds themselves stay at 0.85 and 0.70.

@@ -1,12 +1,20 @@
 // test_export_end_to_end.cpp: a whole export through qmvector-script: a box in mode 7 casting
 // its shadow onto a ground in mode 3, 'v' pressed; the document read as text, checked by
 // xmllint, and rendered by rsvg-convert to compare with the frame it came from.
+// With QMV_EXPORT_KEEP=<folder> in the environment, the document, the frame, the renderings
+// and pictures of where they differ are copied to that folder; otherwise they go with the
+// temporary folder of the test.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture.h"
 #include "test_util.h"
@@ -47,6 +55,68 @@
     return s;
 }
 
+// The folder to keep the files of the run in, or "" when none is asked for.
+std::string keepDir() {
+    const char* dir = std::getenv("QMV_EXPORT_KEEP");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Copies the named files of one folder to another, which is made when missing, over those of
+// an earlier run; does nothing when `to` is empty.
+void keepFiles(const std::string& from, const std::string& to,
+               const std::vector<std::string>& names) {
+    if (to.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(from + "/" + name, to + "/" + name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << name << " in " << to << ": " << error.message();
+    }
+}
+
+// Writes a picture as a PNG file; false when that fails.
+bool writePicture(const std::string& path, const testpicture::Picture& pic) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pic.width);
+    image.height = static_cast<png_uint_32>(pic.height);
+    image.format = pic.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether two colours 0x00RRGGBB are within three levels of each other in every channel.
+bool sameColour(uint32_t s, uint32_t f) {
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(int((s >> shift) & 0xFF) - int((f >> shift) & 0xFF)) > 3) return false;
+    return true;
+}
+
+// Where the rendered document departs from the frame: red where it covers a pixel fully in
+// another colour, the frame at half brightness where they agree, black where it does not
+// cover the pixel fully.
+testpicture::Picture difference(const testpicture::Picture& svg,
+                                const testpicture::Picture& frame) {
+    testpicture::Picture out;
+    out.width = frame.width;
+    out.height = frame.height;
+    out.rgb.assign(3 * static_cast<size_t>(frame.width) * frame.height, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (svg.alpha(x, y) != 255) continue;
+            unsigned char* p = &out.rgb[3 * (static_cast<size_t>(y) * frame.width + x)];
+            const uint32_t f = frame.at(x, y);
+            if (!sameColour(svg.at(x, y), f)) {
+                p[0] = 255;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                p[i] = static_cast<unsigned char>(((f >> (16 - 8 * i)) & 0xFF) / 2);
+        }
+    return out;
+}
+
 // The share of the pixels the rendered document covers fully whose colour is within three
 // levels of the frame's.
 double agreement(const testpicture::Picture& svg, const testpicture::Picture& frame, int& covered) {
@@ -56,11 +126,7 @@
         for (int x = 0; x < frame.width; ++x) {
             if (svg.alpha(x, y) != 255) continue;
             ++covered;
-            const uint32_t s = svg.at(x, y), f = frame.at(x, y);
-            bool same = true;
-            for (int shift = 0; shift <= 16; shift += 8)
-                same = same && std::abs(int((s >> shift) & 0xFF) - int((f >> shift) & 0xFF)) <= 3;
-            agree += same;
+            agree += sameColour(svg.at(x, y), frame.at(x, y));
         }
     return covered ? double(agree) / covered : 0.0;
 }
@@ -123,6 +189,41 @@
     return count;
 }
 
+// Four pixels: the frame's colour, three levels off, four levels off, not fully covered.
+TEST(ExportEndToEnd, DifferencePictureMarksWhatDisagrees) {
+    testpicture::Picture svg, frame;
+    svg.width = frame.width = 2;
+    svg.height = frame.height = 2;
+    svg.channels = 4;
+    svg.rgb = {100, 50, 200, 255, 103, 47, 200, 255, 100, 54, 200, 255, 100, 50, 200, 254};
+    frame.rgb = {100, 50, 200, 100, 50, 200, 100, 50, 200, 100, 50, 200};
+    int covered = 0;
+    EXPECT_DOUBLE_EQ(agreement(svg, frame, covered), 2.0 / 3);
+    EXPECT_EQ(covered, 3);
+
+    const std::string path = testutil::makeTempDir() + "/difference.png";
+    ASSERT_TRUE(writePicture(path, difference(svg, frame)));
+    const testpicture::Picture marked = testpicture::readPicture(path);
+    ASSERT_EQ(marked.width, 2);
+    ASSERT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.at(0, 0), 0x321964u); // (100, 50, 200) halved
+    EXPECT_EQ(marked.at(1, 0), 0x321964u);
+    EXPECT_EQ(marked.at(0, 1), 0xFF0000u);
+    EXPECT_EQ(marked.at(1, 1), 0u);
+}
+
+TEST(ExportEndToEnd, KeptFilesReplaceThoseOfAnEarlierRun) {
+    const std::string from = testutil::makeTempDir();
+    const std::string to = testutil::makeTempDir() + "/new/folder";
+    testutil::writeFile(from + "/a.svg", "first");
+    keepFiles(from, to, {"a.svg"});
+    EXPECT_EQ(testutil::readFile(to + "/a.svg"), "first");
+    testutil::writeFile(from + "/a.svg", "second");
+    keepFiles(from, to, {"a.svg"});
+    EXPECT_EQ(testutil::readFile(to + "/a.svg"), "second");
+    keepFiles(from, "", {"missing.svg"}); // no folder asked for: the file is not looked for
+}
+
 TEST(ExportEndToEnd, ShadowedBoxOnAGround) {
     const std::string dir = testutil::makeTempDir();
     testutil::writeFile(dir + "/config.txt", "scene.txt 320 240\n");
@@ -139,6 +240,8 @@
     const std::string svgPath = dir + "/scene0000.svg";
     const std::string svg = testutil::readFile(svgPath);
     ASSERT_FALSE(svg.empty());
+    // Kept before the checks, so that a failed one leaves them to look at.
+    keepFiles(dir, keepDir(), {"scene0000.svg", "frame.png"});
 
     // The document: header, the ground's group, the box's, the box's shadow group, footer.
     // The shadow fill is the shadow on the background: ((51 + 76) * (153, 178, 229)) >> 8.
@@ -186,8 +289,16 @@
     const testpicture::Picture whole = testpicture::readPicture(dir + "/svg.png", true);
     const testpicture::Picture meshes = testpicture::readPicture(dir + "/meshes.png", true);
     ASSERT_EQ(frame.width, 320);
+    ASSERT_EQ(frame.height, 240);
     ASSERT_EQ(whole.width, 320);
     ASSERT_EQ(whole.height, 240);
+    ASSERT_EQ(meshes.width, 320);
+    ASSERT_EQ(meshes.height, 240);
+    EXPECT_TRUE(writePicture(dir + "/svg-difference.png", difference(whole, frame)));
+    EXPECT_TRUE(writePicture(dir + "/meshes-difference.png", difference(meshes, frame)));
+    keepFiles(dir, keepDir(),
+              {"svg.png", "svg-difference.png", "meshes.svg", "meshes.png",
+               "meshes-difference.png"});
     int coveredWhole = 0, coveredMeshes = 0;
     const double a = agreement(whole, frame, coveredWhole);
     const double b = agreement(meshes, frame, coveredMeshes);
@@ -198,8 +309,9 @@
     // the ground under the shadow. The shadow polygons carry the shadow's colour on the
     // background, not on the ground, and are painted over the box where the box hides them
     // on screen.
-    EXPECT_GT(b, 0.85);
-    EXPECT_GT(a, 0.70);
+    const char* hint = "set QMV_EXPORT_KEEP to a folder to keep the pictures of this run";
+    EXPECT_GT(b, 0.85) << hint;
+    EXPECT_GT(a, 0.70) << hint;
 }
 
 } // namespace
